Computing a histogram costs far more element reads than the result needs. Every pixel of every plane is read even when a small ROI selects a handful of them. The planes are read once for the data range and once for the counts, even when "hist_nbins" and a usable "hist_range" already fix the layout. Pixels outside the rows and columns the ROI touches should not be read, the range search should go when the layout does not need it, and moderately sized data should be read only once. Bins, counts, names and errors must stay as they are, and extra memory must stay bounded.

CalcHistogram walks the data twice. The first walk binds a ViewCursor, reads each of the ny rows in full through readRow, and only then tests the mask byte of each value while it tracks lo and hi. The second walk binds another cursor, c2, and reads the same rows in full again to pass them to CountValues. So a plane costs 2 * nx * ny element reads, whatever the mask or the bin settings say.

Each of those reads goes through GetAt, which calls an accessor routine through a pointer, and the component is chosen per row by SetIqmpFromView. For a magnitude or a phase the routine probably also computes a square root or an arc tangent. The reads are therefore likely to be the expensive part of the work, compared with looking at a mask byte.

I see three separate sources of waste. Pixels outside the ROI are read and then discarded. The range is searched even when PlanHistogram has no use for it, because it is given both a bin count and a range. Finally, when the range is needed, the second walk fetches values that the first walk already held in its row buffer.

For the ROI I compute one bounding box of the set mask bytes before either walk. A list of spans per row would fit an ellipse or a polygon more tightly, but it needs storage per row, which is poor for an array with a tiny nx and a huge ny. Searching each mask row again for every plane would avoid the storage but repeat work. A box is four numbers, is found once, and is exact for x ranges, y ranges and rectangles. The mask is still tested per value inside the box, so an irregular shape counts the same pixels.

Take a 512 by 512 plane with a 10 by 10 rectangle as the ROI and no bin settings. The present code makes 262144 reads for the range and 262144 for the counts, 524288 in all. With the box and the kept values it makes 100 reads, and the counting walk takes those 100 values from memory.

To skip the range search, the bin settings have to be known before the first walk. At present "hist_nbins" and "hist_range" are looked up after it. Moving the lookup forward changes nothing in the settings, because walking the planes writes to neither array. I keep the existing conditions exactly: a range counts only when there is a bin count, and it needs a type, a buffer and at least two elements.

With "hist_nbins" at 256 and "hist_range" at 0 and 1, a 512 by 512 view without a mask costs 524288 reads today and 262144 afterwards. In that case lo stays at infinity and hi at minus infinity. That is already what the search produces for a view without finite values, and the comment above those variables says that PlanHistogram refuses such a pair unless both bins and a range are given. So the skipped search cannot turn a valid layout into a refusal.

Keeping the values needs a limit, since a long stack can be much larger than the memory I want a histogram to take. I choose 1 << 22 values, which is 16 MB of floats. A single 2048 by 2048 plane has exactly 4194304 values and is still kept. Two such planes are not, so they are read twice through a one-row buffer, as now. I compare width * height with the limit divided by the number of planes, so that a large plane count cannot overflow the product.

Values are kept only when a second walk is going to follow. With a fixed layout the counting walk is the only one, and storing its values would cost memory for nothing. That is why the walk is told whether it will be repeated, instead of always filling the buffer.

Both walks have the same skeleton: bind, step, go over the rows, read, use. I put it into one small class that takes a callable, because otherwise the box and the kept values would have to be handled in two loops that must agree on their order. The callable gets the plane number, the row's values, their count and the matching part of the mask. The counting walk can then still choose its column as i % columns.

The offsets need care. readRow must write the pixel at column x to position x - x0, while it reads from element y * nx + x of the cursor's plane. The mask pointer handed on must start at y * nx + x0. The row number passed to SetIqmpFromView stays the true y and not a position within the box, because the view may show a different component for each row.

An all-zero mask gives an empty box, and both walks then do nothing. lo stays above hi, just as when every value is masked out today, so the result is still a refusal without a fixed layout and zero counts with one. An array with nx or ny of 0 takes the same way out. Each walk that reads binds a fresh cursor, so the second does not start from the plane on which the first one stopped.

The failure order should not move either. The mask check still comes before the counter is taken, and the counter is still used up before planning can fail. The file also uses std::min and std::max without including algorithm. I now need std::find_if as well, so I include that header directly.

Tests should pin the results: a ROI away from the plane's origin in both axes must give the same counts as a direct count of its pixels, including when the mask has holes inside the box. A stepped stack with more planes than columns checks the column assignment, both below the limit and above it. A view whose component differs from row to row, together with a ROI that starts below row 0, would catch a wrong row number. A fixed layout over data without finite values should still succeed with zero counts.

@@ -8,6 +8,7 @@
 #include "core/mdi_view.h"
 #include "core/ost_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -103,13 +104,105 @@
 
 namespace {
 
-// Reads row y of the cursor's plane, in the component the view shows for that row.
-void readRow(ViewCursor& c, std::uint64_t nx, std::uint64_t y, std::vector<float>& row)
+// The most values a histogram keeps between its two passes (16 MB of floats).
+constexpr std::uint64_t kMaxKeptValues = 1 << 22;
+
+// The part of a plane that holds every pixel to count: columns x0..x1-1 of rows y0..y1-1.
+struct PlaneBox {
+    std::uint64_t x0 = 0, x1 = 0;
+    std::uint64_t y0 = 0, y1 = 0;
+};
+
+// The whole plane without a mask, else the smallest box around the set bytes; a mask without a
+// set byte gives an empty box.
+PlaneBox boxOf(const std::uint8_t* mask, std::uint64_t nx, std::uint64_t ny)
+{
+    if (!mask)
+        return { 0, nx, 0, ny };
+    PlaneBox box { nx, 0, ny, 0 };
+    for (std::uint64_t y = 0; y < ny; ++y) {
+        const std::uint8_t* bytes = mask + y * nx;
+        const std::uint8_t* first
+            = std::find_if(bytes, bytes + nx, [](std::uint8_t b) { return b != 0; });
+        if (first == bytes + nx)
+            continue;
+        // The row has a set byte, so this stops at first at the latest.
+        std::uint64_t end = nx;
+        while (!bytes[end - 1])
+            --end;
+        box.x0 = std::min(box.x0, std::uint64_t(first - bytes));
+        box.x1 = std::max(box.x1, end);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box.y1 == 0 ? PlaneBox {} : box;
+}
+
+// Reads the box's part of row y of the cursor's plane, in the component the view shows for that
+// row. The value of column x0 goes to row[0].
+void readRow(ViewCursor& c, std::uint64_t nx, std::uint64_t y, const PlaneBox& box, float* row)
 {
     c.SetIqmpFromView(static_cast<int>(y));
-    for (std::uint64_t x = 0; x < nx; ++x)
-        row[x] = c.GetAt(y * nx + x);
-}
+    for (std::uint64_t x = box.x0; x < box.x1; ++x)
+        row[x - box.x0] = c.GetAt(y * nx + x);
+}
+
+// Walks the rows of a histogram's planes, cut to the box of the mask. planes is at least 1.
+class PlaneRows {
+public:
+    PlaneRows(const COstData& array, CMdiView& view, const std::uint8_t* mask, bool step,
+        std::uint64_t planes)
+        : m_array(array)
+        , m_view(view)
+        , m_mask(mask)
+        , m_step(step)
+        , m_planes(planes)
+        , m_nx(array.GetRes(0))
+        , m_box(boxOf(mask, m_nx, array.GetRes(1)))
+    {
+    }
+
+    // Calls fn(i, values, count, mask) for each row of the box in each plane i; mask is the row's
+    // part of the mask, null without one. again announces another walk: up to kMaxKeptValues
+    // values are then kept, and that walk takes them from memory.
+    template <class Fn> void ForEach(bool again, Fn fn)
+    {
+        const std::uint64_t width = m_box.x1 - m_box.x0, height = m_box.y1 - m_box.y0;
+        if (width == 0 || height == 0)
+            return;
+        const bool filled = m_keep;
+        // Dividing the limit avoids an overflow of the product with the planes.
+        m_keep = filled || (again && width * height <= kMaxKeptValues / m_planes);
+        if (!filled)
+            m_values.resize(m_keep ? width * height * m_planes : width);
+        float* row = m_values.data();
+        // A new cursor starts at the view's current plane, wherever an earlier walk ended.
+        ViewCursor c;
+        c.Bind(&m_array, &m_view);
+        for (std::uint64_t i = 0; i < m_planes; ++i) {
+            if (m_step && !filled)
+                c.SeekStep(i);
+            for (std::uint64_t y = m_box.y0; y < m_box.y1; ++y) {
+                if (!filled)
+                    readRow(c, m_nx, y, m_box, row);
+                fn(i, row, width, m_mask ? m_mask + y * m_nx + m_box.x0 : nullptr);
+                if (m_keep)
+                    row += width;
+            }
+        }
+    }
+
+private:
+    const COstData& m_array;
+    CMdiView& m_view;
+    const std::uint8_t* m_mask;
+    bool m_step;
+    std::uint64_t m_planes;
+    std::uint64_t m_nx;
+    PlaneBox m_box;
+    bool m_keep = false; // m_values holds every row of the walk, not just the current one
+    std::vector<float> m_values;
+};
 
 // Leaves v as it was when the array is absent, empty or without a buffer.
 bool elementOf(COstData* a, double& v)
@@ -123,10 +216,40 @@
     return true;
 }
 
+// What "hist_nbins" and "hist_range" ask for.
+struct BinRequest {
+    bool hasBins = false;
+    double bins = 0;
+    bool hasRange = false;
+    double lo = 0, hi = 0;
+
+    // PlanHistogram ignores the data's range when both are given.
+    bool NeedsDataRange() const { return !hasBins || !hasRange; }
+};
+
+BinRequest readBinRequest(CDataSpace& space)
+{
+    BinRequest q;
+    q.hasBins = elementOf(space.FindData("hist_nbins"), q.bins);
+    COstData* range = space.FindData("hist_range");
+    // A range counts only together with a bin count, and needs at least two elements for its ends.
+    if (q.hasBins && range && range->GetType() >= 0 && range->GetBuffer()
+        && range->GetResXyztu() >= 2) {
+        FloatCursor c;
+        c.Bind(range);
+        c.SeekIndex(0);
+        q.lo = c.GetAt(0);
+        q.hi = c.GetAt(1);
+        q.hasRange = true;
+    }
+    return q;
+}
+
 } // namespace
 
-// Makes two passes over the same planes: the first finds the range of the finite values under the
-// mask, the second counts them once the layout is known. Failure is told by error alone, as bins
+// Makes up to two passes over the rows that the mask touches: the first finds the range of the
+// finite values under the mask and is left out when the layout is fixed without it, the second
+// counts them once the layout is known. Failure is told by error alone, as bins
 // may already be set when the counts can't be allocated.
 HistogramResult CalcHistogram(CMdiView& view, bool step, std::uint64_t planes,
     std::uint64_t columns, int& counter)
@@ -157,25 +280,23 @@
     }
     const std::uint8_t* m = mask ? mask.data() : nullptr;
 
-    ViewCursor c;
-    c.Bind(a, &view);
-    std::vector<float> row(nx);
+    CDataSpace& space = globalDataSpace();
+    const BinRequest request = readBinRequest(space);
+    PlaneRows rows(*a, view, m, step, planes);
     // Starting with lo above hi makes a view without finite values recognisable: PlanHistogram
     // refuses it unless both bins and a range are given.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (std::uint64_t i = 0; i < planes; ++i) {
-        if (step)
-            c.SeekStep(i);
-        for (std::uint64_t y = 0; y < ny; ++y) {
-            readRow(c, nx, y, row);
-            for (std::uint64_t x = 0; x < nx; ++x) {
-                const float v = row[x];
-                if ((m && !m[y * nx + x]) || !std::isfinite(v))
+    if (request.NeedsDataRange()) {
+        rows.ForEach(true, [&](std::uint64_t, const float* values, std::uint64_t count,
+                               const std::uint8_t* rowMask) {
+            for (std::uint64_t x = 0; x < count; ++x) {
+                const float v = values[x];
+                if ((rowMask && !rowMask[x]) || !std::isfinite(v))
                     continue;
                 lo = std::min(lo, double(v));
                 hi = std::max(hi, double(v));
             }
-        }
+        });
     }
 
     char base[320];
@@ -184,22 +305,9 @@
     std::snprintf(base, sizeof base, "%s_h%02d", a->GetName(), counter++);
     r.base = base;
 
-    CDataSpace& space = globalDataSpace();
-    double nbins = 0, rlo = 0, rhi = 0;
-    const bool hasBins = elementOf(space.FindData("hist_nbins"), nbins);
-    COstData* range = space.FindData("hist_range");
-    bool hasRange = false;
-    // A range counts only together with a bin count, and needs at least two elements for its ends.
-    if (hasBins && range && range->GetType() >= 0 && range->GetBuffer() && range->GetResXyztu() >= 2) {
-        FloatCursor rc;
-        rc.Bind(range);
-        rc.SeekIndex(0);
-        rlo = rc.GetAt(0);
-        rhi = rc.GetAt(1);
-        hasRange = true;
-    }
     HistogramBins bins;
-    if (!PlanHistogram(hasBins, nbins, hasRange, rlo, rhi, lo, hi, bins)) {
+    if (!PlanHistogram(request.hasBins, request.bins, request.hasRange, request.lo, request.hi,
+            lo, hi, bins)) {
         r.error = "histogram failed";
         return r;
     }
@@ -229,20 +337,13 @@
     // CountValues only increments, and several planes may share a column.
     std::memset(counts, 0, n * columns * sizeof(std::int32_t));
 
-    // The first cursor may have been stepped to the last plane, so counting binds a new one.
-    ViewCursor c2;
-    c2.Bind(a, &view);
-    for (std::uint64_t i = 0; i < planes; ++i) {
-        if (step)
-            c2.SeekStep(i);
+    rows.ForEach(false, [&](std::uint64_t i, const float* values, std::uint64_t count,
+                            const std::uint8_t* rowMask) {
         // With 5 planes and 2 columns, planes 0, 2 and 4 add up in column 0, and planes 1 and 3 in
         // column 1.
         std::int32_t* column = counts + (i % columns) * n;
-        for (std::uint64_t y = 0; y < ny; ++y) {
-            readRow(c2, nx, y, row);
-            CountValues(bins, row.data(), nx, m ? m + y * nx : nullptr, column);
-        }
-    }
+        CountValues(bins, values, count, rowMask, column);
+    });
     return r;
 }
 
